When a project is created, opened, recounted, saved or closed, a part's step may register, replace or unregister other parts. Today the running walk ignores that. A part unregistered by an earlier step still has its own step run, and a replaced part runs its old callbacks, which may refer to something already torn down. Each lifecycle walk should skip parts that are gone by the time it reaches them and use the current version of a replaced part. Parts newly added during a walk should still wait for the next one, and order and failure rules should stay.

Every lifecycle walk here begins with a full copy of the list, written `std::vector<CProjectComponent>(m_components)` or, in `RunComponentStep`, `std::vector<CProjectComponent>(components)`. That copy is there because a step may register or replace parts, and iterating over `m_components` directly would then use invalid iterators. The copy solves that problem, but it also fixes the callbacks at the moment the walk begins. Whatever a step does to the list afterwards has no effect on the rest of the walk.

This matters because the callbacks are `std::function` members, and they probably capture state belonging to the subsystem that registered them. If an early step unregisters a later part, its owner has good reason to think that its callbacks will not be called again. The copy calls them anyway. If an early step replaces a later part, the copy calls the superseded callback and the new one is never used in that walk.

Take three parts A, B and C, where the `load` of A unregisters B. Under the present lines `LoadAll` runs the loads of A, B and C, because B is still in the copy. If B is required and its load returns false, the open is refused in the name of a part that is no longer registered. With the new lines the walk runs A, finds no part named B, and goes on to C.

The second case is replacement. Suppose the load of A registers B again, where the old B is required and its load returns false, while the new B's load returns true. Today `LoadAll` returns false and writes "B" to `failedName`. With the new lines the lookup of B gives the new part, its load passes, and if C passes too, `LoadAll` returns true without writing to `failedName`.

The approach I choose is to copy only the names at the start of the walk and to look each part up by name when its turn comes. The name is the right key, because `Register` and `Unregister` match parts by name and each name is kept at most once. A stored position would not work, since removing a part shifts the ones after it. Walking live by index has the same fault: an unregistration could make the walk skip a part that is still registered.

I also consider keeping the full copy and checking only whether each name is still registered. That would deal with removal but not with replacement, since the old callbacks would still run. Looking up the current part handles both cases with one rule. A name missing from the list means the part is skipped, and any part found under the name is the one that runs.

The part still has to be copied before its step is called. `Find` returns a pointer to the registered part, and a step may replace or unregister its own part, which would destroy the `std::function` while it is executing. A copy of that single part, held in the helper until the visit ends, prevents this. The copy also means that `bRequired` and `strName` belong to the same version as the load that has just run, even if that load registers its part anew.

A part added during a walk under a name that is not in the list of names is not visited, which is what happens today. I keep this deliberately, because otherwise a step that keeps registering parts could prolong its own walk. One consequence is worth noting: a part that is unregistered and then registered again before its turn runs at its original turn in that walk, although it now stands at the end of the list. A part that has already run is not run a second time.

All five walks need the same rule, so I put it in one helper, `WalkComponents`, which takes a callable that returns false to stop. `CreateAll` and `SaveAll` keep going through `RunComponentStep`, which now receives the `CProjectComponents` object instead of its vector. `LoadAll`, `CountTagUsageAll` and `ReleaseAll` each supply a small lambda. The stopping rules do not change: load stops only at a failing required part, tag counting stops at any failure without naming it, and release never stops.

Release is where the new rule deserves most thought. If the release step of one part unregisters another that has not yet been released, the second part's `release` is no longer called. I think that is correct, because whoever unregisters a part takes over its cleanup, and calling into an owner that may be gone is worse. The comment at the top says that release runs every part, so it has to say that parts gone by then are left out.

Callers need no change, since the public signatures are untouched. The project lifecycle code calls `LoadAll` with the address of a name string, and it still gets that name on a required failure. The subsystems in the UI, database and network code register their parts as before. When no step alters the list, each walk runs the same steps in the same order as today. The cost is one lookup by name per part, which is negligible for a list with one entry per subsystem.

Tests should pin down removal and replacement separately, ideally for load and for release. One test lets the first part unregister the second and checks that only the first and third run. Another replaces the second part and checks that only the new callback is called, and that the new `bRequired` decides whether a failure stops the load. I would also test a step that unregisters its own part and then returns false, which must still report its name, and a step that adds a new part, which must not run until the next walk.

@@ -1,11 +1,12 @@
 /*
  * Keeps the ordered list of project parts and runs each lifecycle step over it. Register and
  * Unregister match parts by name, so Register keeps each name at most once and a replaced part
- * keeps its place in the order. Each All method walks a copy of the list, so a step that registers
- * or replaces parts does not upset the walk. Create and save stop at the first failing part, load
- * stops only at a failing required part, tag counting stops at any failure without naming it, and
- * release runs every part. ProjectComponents gives the single program-wide list, built on its
- * first call.
+ * keeps its place in the order. Each All method walks the names present when it begins and looks
+ * each part up when its turn comes, so a step may change the list: a part unregistered by then is
+ * skipped, a replaced one runs as it now stands, and an added one waits for the next walk. Create
+ * and save stop at the first failing part, load stops only at a failing required part, tag counting
+ * stops at any failure without naming it, and release runs every part still registered.
+ * ProjectComponents gives the single program-wide list, built on its first call.
  */
 #include "app/project/ProjectComponents.h"
 
@@ -40,66 +41,87 @@
 
 namespace {
 
-/// Runs one step of every part, in order, until one fails. A copy of the
-/// parts: a step may register or replace parts.
-bool RunComponentStep(const std::vector<CProjectComponent>& components,
+/// Visits the parts in order until visit returns false; true when none did.
+/// A visit may register, replace or unregister parts.
+template <typename Visit>
+bool WalkComponents(const CProjectComponents& components, Visit visit)
+{
+    // Only the names are fixed when the walk begins; they settle its order and its extent.
+    std::vector<std::string> names;
+    names.reserve(components.Components().size());
+    for (const CProjectComponent& component : components.Components())
+        names.push_back(component.strName);
+
+    for (const std::string& name : names) {
+        const CProjectComponent* current = components.Find(name);
+        // An earlier visit unregistered it.
+        if (current == nullptr)
+            continue;
+        // A copy, because the visit may replace or unregister the very part it is running.
+        const CProjectComponent component = *current;
+        if (!visit(component))
+            return false;
+    }
+    return true;
+}
+
+/// Runs one step of every part, in order, until one fails.
+bool RunComponentStep(const CProjectComponents& components,
                       std::function<bool()> CProjectComponent::*step, std::string* failedName)
 {
-    // Walks a copy because a step may register or replace parts, which would invalidate iterators
-    // into m_components; only the parts present when the walk began are run.
-    for (const CProjectComponent& component : std::vector<CProjectComponent>(components)) {
+    return WalkComponents(components, [&](const CProjectComponent& component) {
         const std::function<bool()>& run = component.*step;
         // A part without this step counts as passing.
-        if (run && !run()) {
-            if (failedName != nullptr)
-                *failedName = component.strName;
-            return false;
-        }
-    }
-    return true;
+        if (!run || run())
+            return true;
+        if (failedName != nullptr)
+            *failedName = component.strName;
+        return false;
+    });
 }
 
 }  // namespace
 
 bool CProjectComponents::CreateAll(std::string* failedName) const
 {
-    return RunComponentStep(m_components, &CProjectComponent::create, failedName);
+    return RunComponentStep(*this, &CProjectComponent::create, failedName);
 }
 
 bool CProjectComponents::LoadAll(std::string* failedName) const
 {
     // A failing load of a part that is not required is passed over, and only a required part's
     // failure stops the walk and names it.
-    for (const CProjectComponent& component : std::vector<CProjectComponent>(m_components)) {
+    return WalkComponents(*this, [&](const CProjectComponent& component) {
         // A part that is not required goes on with what it could read.
-        if (component.load && !component.load() && component.bRequired) {
-            if (failedName != nullptr)
-                *failedName = component.strName;
-            return false;
-        }
-    }
-    return true;
+        if (!component.load || component.load() || !component.bRequired)
+            return true;
+        if (failedName != nullptr)
+            *failedName = component.strName;
+        return false;
+    });
 }
 
 bool CProjectComponents::CountTagUsageAll(bool loading) const
 {
     // Stops at the first failure but names no part.
-    for (const CProjectComponent& component : std::vector<CProjectComponent>(m_components))
-        if (component.countTagUsage && !component.countTagUsage(loading))
-            return false;
-    return true;
+    return WalkComponents(*this, [&](const CProjectComponent& component) {
+        return !component.countTagUsage || component.countTagUsage(loading);
+    });
 }
 
 bool CProjectComponents::SaveAll(std::string* failedName) const
 {
-    return RunComponentStep(m_components, &CProjectComponent::save, failedName);
+    return RunComponentStep(*this, &CProjectComponent::save, failedName);
 }
 
 void CProjectComponents::ReleaseAll() const
 {
-    for (const CProjectComponent& component : std::vector<CProjectComponent>(m_components))
+    // Nothing stops this walk; a part unregistered before its turn is no longer called.
+    WalkComponents(*this, [](const CProjectComponent& component) {
         if (component.release)
             component.release();
+        return true;
+    });
 }
 
 CProjectComponents& ProjectComponents()
